ProbeDatabaseFile promises to look at a database file without changing it, and CreateNewDatabase promises to do nothing when it refuses a file that may be sound. The tests check the reported problem or the thrown error, but hardly look at what is on disk afterwards, so a probe that deleted a journal could pass unnoticed. Please have the tests for locked, unreadable, working, foreign and empty files, and for a file open on another workstation, confirm that the database file and its journals keep their exact bytes. Users' attendance data depends on that promise.

The tests around ProbeDatabaseFile and CreateNewDatabase mostly ask what these functions say, and much less what they leave behind. In the table of connection failures, the probe's result is compared with c.problem, and the next check is already about MayCreateDatabase. In the locked and the unreadable case, CreateNewDatabase has to throw an AppError, and the files on disk are not looked at after that.

The declarations promise more than these tests check. ProbeDatabaseFile is documented to look at the file without changing anything, and CreateNewDatabase to do nothing unless the file is missing or is no database of ours. SQLite has side effects of its own when it opens a file: it may roll a journal back, or delete one that it finds useless. A change in how the probe opens a file could therefore break the promise while it still returns the right DatabaseProblem.

Two tests do look at the disk, but only in part. The working-database test reads the name "Ann" back and checks that there is no ".bak" file. The test with another workstation checks that the file exists, that there is no ".bak" file and that the content starts with "this is no header". Bytes after that header could differ, or a journal could appear, and both tests would still pass.

I want one comparison that covers the whole group of files, so I add a helper, databaseFiles, which takes a path. It returns a map from file name to bytes for the database file, the journal files named by JournalSuffixes(), and the same set under the ".bak" name. A file that does not exist has no entry. Two equal maps therefore mean that the same files exist with the same content. A removed journal, a new backup and a single changed byte each make the maps differ.

I could add a few readFile and QFile::exists checks to each test instead. That repeats the suffixes by hand and depends on every test remembering each of them. I could also list the whole folder, but then any unrelated file the program may place there would count, and the promise is about the database and its journals. I take a std::map rather than a plain list because a failing EXPECT_EQ then prints the file names beside the bytes.

Take a file of 4096 'x' bytes with a journal beside it that holds "old journal". The present table has the 4096 bytes but no journal, so it expects NotADatabase and has nothing to say about journals. If the probe deleted such a journal and still returned NotADatabase, no check in the table would notice. In the new test the map taken beforehand has one entry for the file and one for each journal suffix. The same deletion leaves one entry fewer, and the comparison fails. I also assert the size of the first map, so that the test cannot pass on an empty set-up.

An empty file deserves its own case, because it is documented to count as an empty database. HasDatabaseHeader should accept it, and the probe should then answer NoTables, since there is no users table in it. Here the map holds the path with zero bytes. If the probe opened the file for writing and set it up, the map would hold more bytes and the test would fail.

In the table I take the map after ConnectToDB has failed and just before the probe. ConnectToDB has a wider job than the probe, and its declaration makes no such promise about the file, so I do not want these checks to claim one for it. Where c.offerCreate is false, which is the case with a folder in the file's place, I also call CreateNewDatabase and expect an AppError before I compare. The helper has to take the path as a parameter because the "folder missing" case points the settings at another folder.

The locked test follows the same order. The map is taken once the connection has given up, and compared after both the probe and the refused replacement, while the other process still holds its lock. The comparison has to come before other.go(), because from then on the other process moves on and dm connects. Reading the bytes with QFile in this process should not disturb the other process's lock, since on POSIX systems closing a file only drops the locks of the process that closes it.

The unreadable case needs more care. While the file's mode is 0, readFile returns an empty QByteArray, so two maps taken then would agree whatever the file held. I therefore take the first map before ScopedMode is set up, put the guarded part in a block of its own, and take the second map once the block has restored the mode. The existing checks stay in that block, and I add that ProbeDatabaseFile gives Unreadable as well. This comparison also spans the failed ConnectToDB, which is safe because that call cannot open the file at all.

For the working database I take the map after the row with "Ann" is inserted, expect DatabaseProblem::None from the probe, and compare right after the refused replacement. The comparison must come before the RawDb query, so that it sees the files before another connection has been on them. In the test with the other workstation, the map is taken after the header has been overwritten, so the damaged bytes are what must survive. The existing checks remain in both tests, since they state the important outcomes in readable terms.

The helper knows only the first backup name. That is enough here, because these tests start without any backup, and FreeBackupName is documented to choose ".bak" first. All the new expectations rest on documented behaviour, so the program itself needs no change. The only new include is the standard map header.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "DataFixture.h"
@@ -27,6 +28,20 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The database file at `path`, its journal files and the first backup of them, by name with their
+// bytes; a file that does not exist has no entry. Equal before and after means nothing was touched.
+std::map<QString, QByteArray> databaseFiles(const QString& path) {
+    QStringList names;
+    for (const QString& base : QStringList{path, path + ".bak"}) {
+        names << base;
+        for (const QString& suffix : JournalSuffixes()) names << base + suffix;
+    }
+    std::map<QString, QByteArray> files;
+    for (const QString& name : names)
+        if (QFile::exists(name)) files[name] = readFile(name);
+    return files;
 }
 
 // A data module on a file the test prepares itself (or not at all), as another workstation sees it.
@@ -83,7 +98,12 @@
         EXPECT_EQ(dm->Problem, c.problem);
         EXPECT_FALSE(dm->ErrorDetail.isEmpty());
         const QString databasePath = DataSourceOf(config.ConnectionString);
+        const auto before = databaseFiles(databasePath);
         EXPECT_EQ(ProbeDatabaseFile(databasePath), c.problem);
+        if (!c.offerCreate) {
+            EXPECT_THROW(CreateNewDatabase(databasePath), AppError);
+        }
+        EXPECT_EQ(databaseFiles(databasePath), before);
         EXPECT_EQ(MayCreateDatabase(c.problem), c.offerCreate);
 
         const ConnectionReport report = DescribeConnectionProblem(config, dm->Problem, dm->ErrorDetail);
@@ -129,25 +149,55 @@
     EXPECT_FALSE(dm->ConnectToDB());
     EXPECT_EQ(dm->Problem, DatabaseProblem::Locked);
     EXPECT_EQ(dm->ErrorDetail, "database is locked");
+    const auto before = databaseFiles(path());
     EXPECT_EQ(ProbeDatabaseFile(path()), DatabaseProblem::Locked);
     const ConnectionReport report = DescribeConnectionProblem(config, dm->Problem, dm->ErrorDetail);
     EXPECT_TRUE(report.text.contains("is locked"));
     EXPECT_TRUE(report.offerRetry);
     EXPECT_FALSE(report.offerCreate);
     EXPECT_THROW(CreateNewDatabase(path()), AppError);
+    EXPECT_EQ(databaseFiles(path()), before);
     ASSERT_TRUE(other.go());
     EXPECT_TRUE(dm->ConnectToDB());
 }
 
 TEST_F(DatabaseFileTest, AFileTheUserMayNotReadIsUnreadable) {
     CreateDatabaseFile(path());
-    ScopedMode closed(path(), 0);
-    ScopedOrdinaryFileRights rights;
-    auto dm = module();
-    EXPECT_FALSE(dm->ConnectToDB());
-    EXPECT_EQ(dm->Problem, DatabaseProblem::Unreadable);
-    EXPECT_FALSE(MayCreateDatabase(dm->Problem));
-    EXPECT_THROW(CreateNewDatabase(path()), AppError);
+    // The bytes are compared outside the block: inside it the test may not read them either.
+    const auto before = databaseFiles(path());
+    {
+        ScopedMode closed(path(), 0);
+        ScopedOrdinaryFileRights rights;
+        auto dm = module();
+        EXPECT_FALSE(dm->ConnectToDB());
+        EXPECT_EQ(dm->Problem, DatabaseProblem::Unreadable);
+        EXPECT_FALSE(MayCreateDatabase(dm->Problem));
+        EXPECT_EQ(ProbeDatabaseFile(path()), DatabaseProblem::Unreadable);
+        EXPECT_THROW(CreateNewDatabase(path()), AppError);
+    }
+    EXPECT_EQ(databaseFiles(path()), before);
+}
+
+// The store may roll back or delete a journal it finds on opening a file. A file that is no
+// database is looked at without it: the file and every journal beside it stay as they are.
+TEST_F(DatabaseFileTest, LookingAtAFileThatIsNoDatabaseLeavesItsJournalsAlone) {
+    writeFile(path(), QByteArray(4096, 'x'));
+    for (const QString& suffix : JournalSuffixes()) writeFile(path() + suffix, "old journal");
+    const auto before = databaseFiles(path());
+    ASSERT_EQ(before.size(), size_t(1 + JournalSuffixes().size()));
+    EXPECT_FALSE(HasDatabaseHeader(path()));
+    EXPECT_EQ(ProbeDatabaseFile(path()), DatabaseProblem::NotADatabase);
+    EXPECT_EQ(databaseFiles(path()), before);
+}
+
+// An empty file counts as an empty database; looking at it does not begin to fill it.
+TEST_F(DatabaseFileTest, LookingAtAnEmptyFileLeavesItEmpty) {
+    writeFile(path(), QByteArray());
+    const auto before = databaseFiles(path());
+    ASSERT_EQ(before.size(), size_t(1));
+    EXPECT_TRUE(HasDatabaseHeader(path()));
+    EXPECT_EQ(ProbeDatabaseFile(path()), DatabaseProblem::NoTables);
+    EXPECT_EQ(databaseFiles(path()), before);
 }
 
 // The table list cannot be read because another process holds the file: that is the reason given,
@@ -261,12 +311,15 @@
 TEST_F(DatabaseFileTest, AWorkingDatabaseIsNeverReplaced) {
     CreateDatabaseFile(path());
     RawDb(path()).exec("INSERT INTO employees (employee_name) VALUES ('Ann')");
+    const auto before = databaseFiles(path());
+    EXPECT_EQ(ProbeDatabaseFile(path()), DatabaseProblem::None);
     try {
         CreateNewDatabase(path());
         ADD_FAILURE() << "replaced";
     } catch (const AppError& error) {
         EXPECT_TRUE(error.message().contains("is a working database")) << error.message().toStdString();
     }
+    EXPECT_EQ(databaseFiles(path()), before);
     EXPECT_EQ(RawDb(path()).value("SELECT employee_name FROM employees").toString(), "Ann");
     EXPECT_FALSE(QFile::exists(path() + ".bak"));
 }
@@ -282,6 +335,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         file.write("this is no header");
     }
+    const auto before = databaseFiles(path());
     ASSERT_EQ(ProbeDatabaseFile(path()), DatabaseProblem::NotADatabase);
     try {
         CreateNewDatabase(path());
@@ -292,6 +346,7 @@
     EXPECT_TRUE(QFile::exists(path()));
     EXPECT_FALSE(QFile::exists(path() + ".bak"));
     EXPECT_TRUE(readFile(path()).startsWith("this is no header"));
+    EXPECT_EQ(databaseFiles(path()), before);
     EXPECT_TRUE(other.go());
 }
 
